The camera config test leaves several accepted keys unchecked: `listed`, the firmware's application, kernel and hardware dates, the kernel and hardware versions, the date of the offered update and `updateSeconds`. If one of them were dropped or stored in the wrong field, the test would still pass. Cover these keys, and also check that a camera giving only part of its firmware facts keeps the defaults for the others.

The sample camera's firmware object gives `versionId`, `updateStatus`, `updateAvailable`, `appVersion`, `newVersionId` and `newVersion`, and the last line of the sample gives `online`, `alarm` and `settings`. The `cameraFromJson` contract in sim/CameraModel.h accepts more than that: `appDate`, `kernelVersion`, `kernelDate`, `hardwareVersion`, `hardwareDate`, `newDate`, `updateSeconds` and `listed`. None of these eight is in the sample, so the test cannot notice a mistake in reading them.

Suppose the reader accepted `kernelDate` but forgot to store it. With the present sample the key never occurs, the field keeps its default of "2015-01-01", and no expectation looks at it. Once the sample says "2016-03-04" and the test expects that text, the same mistake fails with both dates in the message. `updateSeconds` works the same way: its default is 60, so the sample gives 90, and a dropped key shows up as 60 against 90. A value equal to the default would prove nothing, so each new value has to differ from it.

I extend the existing sample instead of writing a second full one, because these keys belong to the same objects and the expectations already compare field by field. The dates need some care. There are four of them, all plain texts, and a copy-and-paste slip between two neighbouring fields is the likeliest error. I therefore give each its own date, so that a date stored in the wrong field cannot match there by chance.

`listed` needs a little more. Its default is true, so the sample sets it to false, but `online` is false in the same sample. If the reader mixed up those two flags, that sample alone would not show it. A separate short case settles this: a camera with `online` false and no `listed` key must come out offline and still listed. The same case covers the optional side of the contract. Its firmware object holds only `appVersion`, and I check that `appDate`, `kernelVersion`, `hardwareVersion` and `updateSeconds` keep their defaults. I compare these with a default-constructed `CameraData` rather than repeating the literals, because what matters is that a missing key leaves the default alone, whatever that default is.

Nothing in the simulator has to change, since the contract already names all eight keys and makes every key but `id` optional. The new values stay ordinary: dates in the same form as the defaults, one-letter version names like the existing "A" and "B", and a small positive number of seconds. I leave out how an update proceeds over time, because that is the job of `firmwareAt` and not of reading the config. I also keep the refusal rows as they are, because this is about values that are accepted and where they end up.

@@ -32,8 +32,12 @@
                        "mirror": true, "presets": true},
         "presets": 16,
         "firmware": {"versionId": 7, "updateStatus": 1, "updateAvailable": true,
-                     "appVersion": "A", "newVersionId": 8, "newVersion": "B"},
-        "online": false, "alarm": true, "settings": {"wifi": {"ssid": "home"}}
+                     "appVersion": "A", "appDate": "2016-01-02",
+                     "kernelVersion": "K", "kernelDate": "2016-03-04",
+                     "hardwareVersion": "H", "hardwareDate": "2016-05-06",
+                     "newVersionId": 8, "newVersion": "B", "newDate": "2016-07-08",
+                     "updateSeconds": 90},
+        "online": false, "listed": false, "alarm": true, "settings": {"wifi": {"ssid": "home"}}
     })");
     sim::CameraData c;
     std::string error;
@@ -61,6 +65,15 @@
     EXPECT_EQ(c.firmware.appVersion, "A");
     EXPECT_EQ(c.firmware.newVersionId, 8);
     EXPECT_EQ(c.firmware.newVersion, "B");
+    // The four dates all differ, so that one stored in the field of another cannot pass.
+    EXPECT_EQ(c.firmware.appDate, "2016-01-02");
+    EXPECT_EQ(c.firmware.kernelVersion, "K");
+    EXPECT_EQ(c.firmware.kernelDate, "2016-03-04");
+    EXPECT_EQ(c.firmware.hardwareVersion, "H");
+    EXPECT_EQ(c.firmware.hardwareDate, "2016-05-06");
+    EXPECT_EQ(c.firmware.newDate, "2016-07-08");
+    EXPECT_EQ(c.firmware.updateSeconds, 90);
+    EXPECT_FALSE(c.listed);
     EXPECT_FALSE(c.online);
     EXPECT_TRUE(c.alarm);
     // Settings stay JSON instead of becoming fields of their own. On this non-const value, a
@@ -82,6 +95,25 @@
     // A setting that was never stored reads as null, so a caller can ask for it without testing
     // for it first.
     EXPECT_TRUE(model.setting("absent").is_null());
+}
+
+// Every key but "id" is optional: a key that is not given leaves the default of its field alone,
+// also inside a firmware object that gives only one of its facts.
+TEST(CameraModel, KeepsDefaultsForKeysNotGiven)
+{
+    const auto j = nlohmann::json::parse(R"({"id": 1, "online": false, "firmware": {"appVersion": "A"}})");
+    const sim::CameraData defaults{};
+    sim::CameraData c;
+    std::string error;
+    ASSERT_TRUE(sim::cameraFromJson(j, &c, &error)) << error;
+    EXPECT_EQ(c.firmware.appVersion, "A");
+    EXPECT_EQ(c.firmware.appDate, defaults.firmware.appDate);
+    EXPECT_EQ(c.firmware.kernelVersion, defaults.firmware.kernelVersion);
+    EXPECT_EQ(c.firmware.hardwareVersion, defaults.firmware.hardwareVersion);
+    EXPECT_EQ(c.firmware.updateSeconds, defaults.firmware.updateSeconds);
+    // The two flags differ here, so that one read in place of the other shows up.
+    EXPECT_FALSE(c.online);
+    EXPECT_TRUE(c.listed);
 }
 
 TEST(CameraModel, RefusesBadConfig)
